The test EveryWrapperRaisesWhileNothingIsBound promises more than it checks. It calls only ibwait, Send and ReadStatusByte, and it accepts an AppError with any number, so a wrapper that returns quietly or raises the wrong error goes unnoticed. Please have the test cover every GpibCalls wrapper and require the LibraryLoad number, with the failing wrapper named in the output. The same should be checked when the library loads but lacks a required function. The test for a file refused by the loader should also confirm that the binding stays unbound.

The test EveryWrapperRaisesWhileNothingIsBound has a name and a comment that speak of each wrapper, but its body makes three calls: ibwait, Send and ReadStatusByte. GpibCalls has ten driver wrappers, so DevClear, EnableLocal, EnableRemote, ibconfig, Receive, SendIFC and SrqLineAsserted go unexercised here. The class promises that each of them raises AppError 48 while no library can be bound, and this test is the natural place to hold it to that.

The second weakness is in the assertion itself. EXPECT_THROW with platform::AppError looks only at the type of the exception. AppError carries a number, and the promise is about that number, platform::errnum::LibraryLoad. The helper bindError already compares the number, but it can only call api() on a DriverBinding, so the wrapper test cannot use it and falls back on the weaker macro.

Two examples show what slips through. Suppose calls.Send(0, 16, "F1\r\n", bus::EotMode::DABend) raised an AppError with number 57, which is DeviceIo. The present EXPECT_THROW passes, because the type matches; with the new check, EXPECT_EQ compares 57 with 48 and fails. Suppose instead that calls.DevClear(0, 16) returned without raising anything. The present test never makes that call and stays green, whereas the new one reaches ADD_FAILURE and reports that the call raised no error.

I want one place that knows what a binding failure looks like, so I move the try and catch out of bindError into libraryLoadError, which takes any callable. bindError becomes a single line that passes a lambda around binding.api(). Its callers get the same description back, and the number is compared as before. When nothing is thrown, the result is still an empty string along with a recorded failure. Only the wording of that failure changes, from "binding succeeded" to "the call raised no error", because the helper no longer knows that the call was a binding.

The alternative would be seven more EXPECT_THROW lines. That would close the coverage gap but leave the number unchecked, and it would have to be repeated for a second kind of failure. Instead I put the calls in a table of name and callable inside expectEveryWrapperRaises and loop over it. SCOPED_TRACE puts the wrapper's name into any failure message, which matters because all ten calls now fail on the same source lines.

The table also lets me check the state after every call rather than once at the end. After each wrapper the loop expects binding.bound() to be false and calls.status().registered to be false. The present test reads registered once, after its three calls, and does not look at bound() at all. Checking inside the loop means that a wrapper that leaves the wrong state behind is the one named by the trace.

With the loop in a function that takes a DriverBinding, a second case costs little. A library that loads but lacks a function is a more delicate failure than a missing file, since some of the wrappers could find their own driver function in it. A wrapper such as SendIFC must still refuse, because the binding as a whole has failed. PARTIAL_DRIVER is probably the library already used for AMissingFunctionIsNamed, so the new test EveryWrapperRaisesWhenTheLibraryLacksAFunction can use it without any new build step.

The arguments need some care, so that a wrapper has no other reason to complain. I keep the existing ones for ibwait, Send and ReadStatusByte and use address 16 wherever an address is wanted. EnableLocal and EnableRemote get a list holding that one address, and Receive gets a buffer of 64 spaces rather than an empty string. None of these values should reach a driver, because every wrapper has to obtain the bound library first. I do not compare the wrappers' message text with that of bindError: the promise covers the number, and I would rather not tie the test to wording that a wrapper might legitimately extend.

AFileTheLoaderRefusesIsNamed has a smaller gap of the same sort. It checks that the message contains "refused by the loader" and the file's path, but it says nothing of the state afterwards. bound() is simply whether the handle is set, so after a refusal it has to be false, and one more expectation pins that down. That rests on no other candidate having loaded, which the test already requires, since bindError records a failure if api() returns.

One difference from EXPECT_THROW is worth accepting. If a wrapper threw something that is not an AppError, the macro would record it and carry on, while libraryLoadError lets the exception escape and the test framework fails the test at that point. The result is a failure either way, and bindError already behaves like this. Beyond that I add the standard headers for std::function, std::pair and std::vector, and I extend the comment at the top of the file so that it mentions the wrappers. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a GPIB driver library is chosen and bound. When api() is needed, DriverBinding tries
  * its candidate libraries. If none can be used, it throws an AppError with the LibraryLoad number,
- * and the text names the cause and the files tried. candidateNames and driverCandidates combine an
- * option, a setting and a library folder into a DriverChoice of libraries and an optional adapter
- * string.
+ * and the text names the cause and the files tried. Each GpibCalls wrapper throws with the same
+ * number while nothing is bound. candidateNames and driverCandidates combine an option, a setting
+ * and a library folder into a DriverChoice of libraries and an optional adapter string.
  */
 #include "bus/driver_binding.h"
 #include "bus/driver_choice.h"
@@ -13,23 +13,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Calls api() expecting it to throw and returns the error's text; if binding succeeds it records a
-// failure and returns an empty string, so the callers' text checks still run.
-std::string bindError(bus::DriverBinding& binding) {
+// Runs the call expecting an AppError with the LibraryLoad number and returns the error's text; if
+// nothing is thrown it records a failure and returns an empty string, so the callers' text checks
+// still run.
+std::string libraryLoadError(const std::function<void()>& call) {
     try {
-        binding.api();
+        call();
     } catch (const platform::AppError& error) {
         EXPECT_EQ(error.number(), platform::errnum::LibraryLoad);
         return error.description();
     }
-    ADD_FAILURE() << "binding succeeded";
+    ADD_FAILURE() << "the call raised no error";
     return {};
+}
+
+// The text of the error that api() throws.
+std::string bindError(bus::DriverBinding& binding) {
+    return libraryLoadError([&] { binding.api(); });
 }
 
 TEST(DriverBinding, AMissingLibraryIsReportedAsNotFoundOnEveryCall) {
@@ -52,6 +61,7 @@
     const std::string error = bindError(binding);
     EXPECT_NE(error.find("refused by the loader"), std::string::npos) << error;
     EXPECT_NE(error.find(file.string()), std::string::npos);
+    EXPECT_FALSE(binding.bound());
 }
 
 TEST(DriverBinding, AMissingFunctionIsNamed) {
@@ -61,15 +71,40 @@
     EXPECT_FALSE(binding.bound());
 }
 
-// While nothing is bound, each GpibCalls wrapper throws AppError, and the driver status stays
-// unregistered.
+// Calls each GpibCalls wrapper on a binding that cannot succeed: each throws AppError with the
+// LibraryLoad number, the binding stays unbound and the driver status unregistered.
+void expectEveryWrapperRaises(bus::DriverBinding& binding) {
+    bus::GpibCalls calls(binding);
+    const std::vector<bus::Addr4882_t> addresses{16};
+    const std::vector<std::pair<const char*, std::function<void()>>> wrappers{
+        {"DevClear", [&] { calls.DevClear(0, 16); }},
+        {"EnableLocal", [&] { calls.EnableLocal(0, addresses); }},
+        {"EnableRemote", [&] { calls.EnableRemote(0, addresses); }},
+        {"ibconfig", [&] { calls.ibconfig(0, 1, 0); }},
+        {"ibwait", [&] { calls.ibwait(0, 0); }},
+        {"ReadStatusByte", [&] { calls.ReadStatusByte(0, 16); }},
+        {"Receive", [&] { calls.Receive(0, 16, std::string(64, ' '), '\n'); }},
+        {"Send", [&] { calls.Send(0, 16, "F1\r\n", bus::EotMode::DABend); }},
+        {"SendIFC", [&] { calls.SendIFC(0); }},
+        {"SrqLineAsserted", [&] { calls.SrqLineAsserted(0); }},
+    };
+    for (const auto& [name, call] : wrappers) {
+        SCOPED_TRACE(name);
+        libraryLoadError(call);
+        EXPECT_FALSE(binding.bound());
+        EXPECT_FALSE(calls.status().registered);
+    }
+}
+
 TEST(DriverBinding, EveryWrapperRaisesWhileNothingIsBound) {
     bus::DriverBinding binding({"/nonexistent/libgpib.so.0"});
-    bus::GpibCalls calls(binding);
-    EXPECT_THROW(calls.ibwait(0, 0), platform::AppError);
-    EXPECT_THROW(calls.Send(0, 16, "F1\r\n", bus::EotMode::DABend), platform::AppError);
-    EXPECT_THROW(calls.ReadStatusByte(0, 16), platform::AppError);
-    EXPECT_FALSE(calls.status().registered);
+    expectEveryWrapperRaises(binding);
+}
+
+// The library loads here, but a wrapper must not use it while any required function is missing.
+TEST(DriverBinding, EveryWrapperRaisesWhenTheLibraryLacksAFunction) {
+    bus::DriverBinding binding({PARTIAL_DRIVER});
+    expectEveryWrapperRaises(binding);
 }
 
 // An explicit option wins over the setting; "sim" maps to the simulator library in the given
